clear_countdown() is meant to make the next countdown value be announced again, but during a recording it only zeroes the published number. The next recorded sample puts the same number back without raising kCountdown, so an editor that clears its read-out hears nothing until the whole second changes, and at the high rates nothing at all during the last second. After clear_countdown() is called on a running capture, the next recorded sample should raise kCountdown once more, even if the value is unchanged or 0. Calling it on an idle or finished capture must start nothing.

The countdown lives in two places. seconds_left_ is the atomic that the editor reads, and seconds_shown is the plain int that the audio thread compares against before it raises kCountdown. clear_countdown() stores 0 in seconds_left_ and leaves seconds_shown as it is. The header promises that the call forces the next countdown value to be announced again, and the design part of the plugin calls it, so the promise has a user.

In step(), each picked sample computes seconds, stores it in seconds_left_ unconditionally, and raises kCountdown only if seconds differs from seconds_shown. A call to clear_countdown() in the middle of a second is therefore undone by the next picked sample. The number comes back, but no signal accompanies it. An editor that waits for the signal before it redraws has no reason to read the value again.

Take 48 kHz with capture_left at 143000. The countdown is 143000/48000 + 1, which is 3, and seconds_shown is 3. The editor clears, so seconds_left() reads 0. The next picked sample brings capture_left to 142999, seconds is 3 again, and the present comparison stays silent. The next signal comes only when capture_left reaches 95999 and seconds becomes 2, which is nearly a whole second later. With the new condition, the sample that brings capture_left to 142999 stores 3 and raises kCountdown, and the samples after it are silent again until the value changes.

The obvious small fix is to compare seconds with the old content of seconds_left_ instead of seconds_shown, since clearing already sets that to 0. It works for the 48 kHz example, but not at 96 kHz, where the count rounds down. With 30000 samples left, 30000/48000 is 0, so the cleared value and the next value are both 0. The request would vanish, and because 0 is the last value of the countdown, no later change would make up for it. Storing -1 as a marker in seconds_left_ would solve that, but seconds_left() returns the atomic directly, so the editor could read -1 where it reads 0 today.

Resetting seconds_shown from clear_countdown() is not acceptable either. It is a plain int that the audio thread reads and writes while the capture runs, and the editor thread would write it at the same time, which is a data race. The request has to travel through an atomic, and it has to be separate from the displayed number.

capture_armed can carry it. Both running() and the loop in process() only distinguish zero from nonzero, so a second nonzero value still means that the capture runs. I name the three states in the file: idle stays 0, armed stays 1, and 2 means armed with an announcement requested. This needs no new member, and the header remains untouched.

The editor side must not use a plain store. The audio thread may finish the window and store 0 at any moment, and a store of 2 just after that would set a finished capture running again. A compare-exchange from armed to the requesting state avoids this. If the capture is idle or already finished, the exchange fails and the call only zeroes the number, as it does now. If a request is already pending, the exchange also fails, and the two calls share one announcement.

The audio side needs the same care in the other direction. When it takes the request, it moves the state from 2 back to 1 with a compare-exchange, so a concurrent disarm(), which stores 0, is not overwritten. I do a relaxed load first, so that an ordinary picked sample pays for one cheap load and no read-modify-write operation. The request is taken before seconds is stored: the release in the editor's exchange pairs with the acquire in the audio thread's, so the zero written by clear_countdown() cannot land after the value that is being announced.

The request is only looked at on picked samples, because only those compute a countdown. If the editor clears during the waiting time, the request stays pending until the first recorded sample, and the forced announcement coincides with the normal first one, so there is still a single signal. At a decimation above 1, a call that arrives after the very last picked sample finds no further countdown value to announce. The end of the window then stores idle over the pending request and raises kFinished, which is the signal that matters at that point.

arm() stores either armed or idle, so a request from a window that is started over does not leak into the new one, and a capture without a buffer still stays idle. disarm() stores idle and drops a request in the same way. Without a call to clear_countdown() the state never becomes 2, so the condition reduces to the present comparison and the sequence of signals is the same as today.

A test should arm at 48 kHz, feed samples until the countdown has been announced, call clear_countdown(), and check that the next single sample raises kCountdown with the same value and that the one after it does not. A second case should do this at 96 kHz within the last second, where the value is 0, feeding two samples because only every second one is picked. A third should call clear_countdown() after kFinished and check that running() stays false and finished() stays true.

@@ -3,12 +3,40 @@
  * the clock, and only arms when a buffer exists. process() then feeds samples to step() until the
  * capture disarms itself. step() advances a host-sample clock: recording starts half a second in,
  * and the window ends kLength × D host samples later. Inside the window it stores every D-th
- * sample and recomputes the whole-seconds countdown. At the window's end it raises capture_done
- * and clears capture_armed, which the editor reads through the atomics.
+ * sample and recomputes the whole-seconds countdown, which it announces when the value changes or
+ * when clear_countdown() has asked for it again. At the window's end it raises capture_done and
+ * clears capture_armed, which the editor reads through the atomics. While the capture runs,
+ * capture_armed also carries that request from the editor thread to the audio thread.
  */
 #include "engine/MeasurementCapture.h"
 
 #include <new>
+
+namespace {
+
+// The values of capture_armed. Every nonzero value means that the capture runs.
+constexpr int kIdle = 0;
+constexpr int kArmed = 1;
+constexpr int kArmedAnnounce = 2;  // running, and the next countdown value must be announced
+
+// Editor thread: asks a running capture to announce its countdown again. The exchange fails when
+// the capture is idle, so a window that ends at the same moment is not started again.
+void request_announcement(std::atomic<int>& armed) {
+  int expected = kArmed;
+  armed.compare_exchange_strong(expected, kArmedAnnounce, std::memory_order_release,
+                                std::memory_order_relaxed);
+}
+
+// Audio thread: true once per request. The plain load keeps the usual sample free of an atomic
+// exchange; the exchange leaves a concurrent disarm() in force.
+bool take_announcement_request(std::atomic<int>& armed) {
+  if (armed.load(std::memory_order_relaxed) != kArmedAnnounce) return false;
+  int expected = kArmedAnnounce;
+  return armed.compare_exchange_strong(expected, kArmed, std::memory_order_acquire,
+                                       std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // For example, 44100 Hz gives 1 (recording at 44.1 kHz), and 96000 Hz gives 2 (recording at 48
 // kHz).
@@ -50,17 +78,21 @@
   seconds_left_.store(0, std::memory_order_relaxed);
   capture_done.store(0, std::memory_order_relaxed);
   // Without a buffer the capture stays idle, so step() never writes through a null pointer.
-  capture_armed.store(capture_buf ? 1 : 0, std::memory_order_release);
+  // The store also drops an announcement request left over from a window that starts over.
+  capture_armed.store(capture_buf ? kArmed : kIdle, std::memory_order_release);
 }
 
 void MeasurementCapture::disarm() {
-  capture_armed.store(0, std::memory_order_release);
+  capture_armed.store(kIdle, std::memory_order_release);
   capture_done.store(0, std::memory_order_release);
   capture_left = 0;
 }
 
 void MeasurementCapture::clear_countdown() {
   seconds_left_.store(0, std::memory_order_relaxed);
+  // seconds_shown belongs to the audio thread, and 0 can itself be the next value, so the request
+  // travels separately from the number.
+  request_announcement(capture_armed);
 }
 
 unsigned MeasurementCapture::step(double x) {
@@ -77,8 +109,11 @@
       // At 48 kHz with 100000 samples left, 100000/48000 is 2, plus one gives 3. At 96 kHz the
       // count uses the 48000 recording rate and rounds down instead, giving 2.
       if (capture_left > 0) seconds = plus_one ? capture_left / rate_int + 1 : capture_left / recording_int;
+      // The request is taken before the store, so the zero written by clear_countdown() cannot
+      // replace the value that is announced for it.
+      const bool requested = take_announcement_request(capture_armed);
       seconds_left_.store(seconds, std::memory_order_relaxed);
-      if (seconds != seconds_shown) {
+      if (requested || seconds != seconds_shown) {
         seconds_shown = seconds;
         raised |= kCountdown;
       }
@@ -86,11 +121,12 @@
   }
   ++capture_clock;
   if (capture_clock == start_at) capture_left = capture_len;
-  // After this, capture_armed is 0, so the loop in process() stops before the next sample.
+  // After this, capture_armed is kIdle, so the loop in process() stops before the next sample. A
+  // request that is still pending is dropped, because no countdown value follows.
   if (capture_clock == start_at + capture_span) {
     capture_left = 0;
     capture_done.store(1, std::memory_order_release);
-    capture_armed.store(0, std::memory_order_release);
+    capture_armed.store(kIdle, std::memory_order_release);
     raised |= kFinished;
   }
   return raised;
@@ -98,7 +134,7 @@
 
 unsigned MeasurementCapture::process(const double* in, int frames) {
   unsigned raised = kNone;
-  for (int k = 0; k < frames && capture_armed.load(std::memory_order_relaxed); ++k)
+  for (int k = 0; k < frames && capture_armed.load(std::memory_order_relaxed) != kIdle; ++k)
     raised |= step(in ? in[k] : 0.0);
   return raised;
 }
